`q804ctl info` prints either aligned text or one line of JSON, so a shell script that needs a single fact must cut up text meant for people or bring a JSON parser. Let `info --field NAME` print one bare value, where NAME is a member of the `--json` object. Numbers are decimal, an unreadable profile is `unknown`, and effects come one per line as code, tab and name. An unknown name, or `--field` together with `--json`, is a usage error. Without a keyboard, `keyboards` prints 0, other fields print nothing, and the exit code stays 3. Describe it in the help.

The info command has two output forms today. After the facts are read, `RunInfo` calls `PrintJson` when `--json` was given and otherwise falls through to the text form. Both always print the whole set of facts. A script that only wants to know which profile is active has no way to ask for that alone, although the command already holds the value in `InfoFacts`.

The text form is a poor source for a script. `PrintText` pads its labels so that the values line up, writes the firmware version through `Hex4`, and adds a unit after the macro capacity. A script would depend on label wording and spacing that exist for people. The JSON form is stable, but plain shell has no JSON parser, so the script needs another tool to extract a single number.

I want a third form selected by `--field NAME`. The names should be the ones the help already documents for the JSON object: `keyboards`, `firmware_version`, `current_profile`, `macro_capacity` and `effects`. Reusing them means there is one vocabulary for scripts, and somebody who later moves from one form to the other does not have to learn new names.

The obvious alternative is one flag per fact, such as a flag for the profile and another for the firmware. That would put five entries into `kOptions` and raise the question of what two of them together mean. A single option with a value avoids this: `ParseArguments` already treats an option given twice as an error, so at most one field reaches `RunInfo`. `OptionSpec` already has `takesValue`, so the parser needs nothing new.

I also consider accepting a comma-separated list of fields. It would need an order, a separator and a rule for mixing the multi-line effects with single values, and `--json` already serves a script that wants several facts. One field per run keeps the output trivially usable in a command substitution, so I stay with that.

Internally I map the text to an enum, `Field`, through a small table, `kFieldNames`. The lookup and the error message both read this table, so the names that are accepted and the names that are suggested cannot drift apart. `PrintField` then switches over the enum instead of comparing strings again, which lets a compiler that warns about unhandled enumerators point out a field that somebody adds later without printing it.

For numbers I follow the JSON form and not the text form. With a firmware version of 300, the text form shows `0x012C`, and `--field firmware_version` prints `300`. Shell arithmetic and comparisons work most simply on decimal numbers, and the shared field name suggests the same value as in the JSON object. I state this in the comment on `PrintField`, because the difference from the aligned text could otherwise look like an oversight.

The current profile is the one value that may be missing although a keyboard answered. `PrintText` already handles this: a `currentProfile` of 2 is shown as 3, and -1 is shown as `unknown`. The bare form should say the same, so I move that expression into `ProfileText` and let both printers call it. The aligned text keeps its result for both inputs, and `--field current_profile` prints `3` or `unknown` on a line of its own.

Effects are a list, so a single line does not suit them. I print one line per effect with the code, a tab and the name. The tab matters because a name may contain blanks, and the code comes first so that it can be split off easily. A keyboard that supports no effects gives empty output with a success exit, which is the natural form of an empty list.

Validation belongs before `OpenSession`, next to the check of the positional arguments. The present code deliberately rejects a bad command line without needing a keyboard, and a misspelt field is the same kind of mistake. `info --field firmware` is rejected today because `--field` is not among the options. With the new code it is rejected because `FieldOf` finds no such name, and the message lists the five valid ones. An empty value, as in `--field=`, takes the same path.

Giving both `--json` and `--field` asks for two output formats at once. I could let one of them win silently, but a script would then receive a format that it did not expect and fail somewhere less obvious. A usage error through `UsageError` is clearer, and it cannot break an existing call, because no call that works today contains `--field`.

The branch for a missing keyboard needs a decision too. With `--json` it prints an object built from the default `InfoFacts`, writes the explanation to standard error and returns `kExitNoKeyboard`. For `--field keyboards` the answer is really known, so it prints `0`. For the other fields a default such as a capacity of 0 would look like a fact, so standard output stays empty. The exit code and the messages on standard error are the same in each case.

Other read failures stay as they are. If `ReadFacts` fails for a reason other than `kNoKeyboard`, the command still ends through `context.Fail` before it reaches any printer, so even `--field keyboards` prints nothing then. I could answer that field from `count` alone and skip the read, but it would give the same command two meanings of success depending on the field. The help text needs the new option, the fields and an example, and the comment that describes the command must mention the third form.

Tests should pin down each field against a simulated keyboard, including a decimal firmware version and the tab in the effect lines. They should check that an unknown name, an empty name and the combination with `--json` give the usage exit code and nothing on standard output. Without a keyboard, `--field keyboards` must print `0` and `--field macro_capacity` nothing, both with exit code 3. Finally, the plain text and `--json` outputs should be compared with what they are now, because `PrintText` is touched and `RunInfo` gains branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,11 +18,12 @@
 
 // Runs the info command. It parses its options, opens a session, counts the keyboards and reads
 // their facts only when at least one is present. It turns session::KeyboardFacts into InfoFacts,
-// naming each effect through the language tables, and prints them as one JSON line or as aligned
-// text. Both ways of finding no keyboard, a zero count or a kNoKeyboard error from ReadFacts,
-// share one branch that ends with kExitNoKeyboard. Any other read error goes through context.Fail.
+// naming each effect through the language tables, and prints them as one JSON line, as the one
+// value --field names or as aligned text. Both ways of finding no keyboard, a zero count or a
+// kNoKeyboard error from ReadFacts, share one branch that ends with kExitNoKeyboard. Any other
+// read error goes through context.Fail.
 constexpr std::string_view kInfoHelp =
-    "Usage: q804ctl [--simulate[=STATE_FILE]] [--trace] info [--json]\n"
+    "Usage: q804ctl [--simulate[=STATE_FILE]] [--trace] info [--json | --field NAME]\n"
     "\n"
     "Shows the number of keyboards present and the keyboard's firmware version, current\n"
     "on-board profile (1-3), macro capacity in bytes and the lighting effects it supports.\n"
@@ -29,10 +31,18 @@
     "  --json  one line of JSON for scripts:\n"
     "          {\"keyboards\": N, \"firmware_version\": N, \"current_profile\": 1-3 or null,\n"
     "           \"macro_capacity\": bytes, \"effects\": [{\"code\": N, \"name\": \"...\"}]}\n"
+    "  --field NAME  one bare value for scripts; NAME is a member of the --json object:\n"
+    "          keyboards         the number of keyboards, 0 when there is none\n"
+    "          firmware_version  a decimal number\n"
+    "          current_profile   1-3 or unknown\n"
+    "          macro_capacity    a number of bytes\n"
+    "          effects           one line per effect: its code, a tab and its name\n"
+    "          Without a keyboard, fields other than keyboards print nothing.\n"
     "\n"
     "Examples:\n"
     "  q804ctl info\n"
     "  q804ctl info --json\n"
+    "  q804ctl info --field current_profile\n"
     "\n";
 
 // One supported effect: its code and whatever LangModeText returns for it. Unlike EffectName in
@@ -103,12 +113,77 @@
     return text;
 }
 
+// The current profile as users number it (1-3), or "unknown".
+std::string ProfileText(const InfoFacts& facts) {
+    return facts.currentProfile >= 0 ? std::to_string(facts.currentProfile + 1) : "unknown";
+}
+
+// The facts --field can ask for.
+enum class Field { kKeyboards, kFirmwareVersion, kCurrentProfile, kMacroCapacity, kEffects };
+
+struct FieldName {
+    std::string_view name;
+    Field field;
+};
+
+// The names are those of the members PrintJson writes.
+constexpr std::array<FieldName, 5> kFieldNames = {{
+    {"keyboards", Field::kKeyboards},
+    {"firmware_version", Field::kFirmwareVersion},
+    {"current_profile", Field::kCurrentProfile},
+    {"macro_capacity", Field::kMacroCapacity},
+    {"effects", Field::kEffects},
+}};
+
+std::optional<Field> FieldOf(std::string_view name) {
+    for (const FieldName& entry : kFieldNames) {
+        if (entry.name == name) {
+            return entry.field;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every field name, separated by ", ", for the usage error.
+std::string FieldNameList() {
+    std::string list;
+    for (const FieldName& entry : kFieldNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.name;
+    }
+    return list;
+}
+
+// Prints one fact without a label. Numbers are decimal as in --json: firmware version 300 is
+// "300" here, while PrintText shows "0x012C".
+void PrintField(std::ostream& out, const InfoFacts& facts, Field field) {
+    switch (field) {
+        case Field::kKeyboards:
+            out << facts.keyboards << '\n';
+            break;
+        case Field::kFirmwareVersion:
+            out << facts.firmwareVersion << '\n';
+            break;
+        case Field::kCurrentProfile:
+            out << ProfileText(facts) << '\n';
+            break;
+        case Field::kMacroCapacity:
+            out << facts.macroCapacity << '\n';
+            break;
+        case Field::kEffects:
+            for (const Effect& effect : facts.effects) {
+                out << effect.code << '\t' << effect.name << '\n';
+            }
+            break;
+    }
+}
+
 void PrintText(std::ostream& out, const InfoFacts& facts) {
     out << "Keyboards present: " << facts.keyboards << '\n';
     out << "Firmware version:  " << Hex4(facts.firmwareVersion) << '\n';
-    out << "Current profile:   "
-        << (facts.currentProfile >= 0 ? std::to_string(facts.currentProfile + 1) : "unknown")
-        << '\n';
+    out << "Current profile:   " << ProfileText(facts) << '\n';
     out << "Macro capacity:    " << facts.macroCapacity << " bytes\n";
     out << "Effects:           " << facts.effects.size() << '\n';
     for (const Effect& effect : facts.effects) {
@@ -123,7 +198,7 @@
 }  // namespace
 
 int RunInfo(CliContext& context, std::span<const std::string> args) {
-    static constexpr OptionSpec kOptions[] = {{"json", false}, {"help", false}};
+    static constexpr OptionSpec kOptions[] = {{"json", false}, {"field", true}, {"help", false}};
     int exitCode = kExitOk;
     auto parsed = ParseOptions(context, "info", args, kOptions, kInfoHelp, exitCode);
     if (!parsed) {
@@ -133,6 +208,17 @@
         return UsageError(context, "info", *problem);
     }
     const bool json = parsed->Has("json");
+    std::optional<Field> field;
+    if (const auto name = parsed->Value("field")) {
+        field = FieldOf(*name);
+        if (!field) {
+            return UsageError(context, "info",
+                              "unknown field '" + *name + "'; use one of: " + FieldNameList());
+        }
+        if (json) {
+            return UsageError(context, "info", "--json and --field cannot be used together");
+        }
+    }
 
     // The session is opened only after the arguments pass, so a usage error needs no keyboard.
     auto opened = context.OpenSession();
@@ -153,6 +239,9 @@
             // Even without a keyboard, --json still writes one parseable line to stdout, built
             // from the default InfoFacts, while the explanation goes to stderr.
             PrintJson(context.out(), InfoFacts{});
+        } else if (field == Field::kKeyboards) {
+            // The count is known to be 0; the other fields have no value to print.
+            PrintField(context.out(), InfoFacts{}, Field::kKeyboards);
         }
         context.err() << "q804ctl: no keyboard found\n";
         // KeyboardProblem adds the session's own explanation; an empty string adds nothing.
@@ -170,6 +259,8 @@
     const InfoFacts facts = FactsOf(read.value(), context.Language());
     if (json) {
         PrintJson(context.out(), facts);
+    } else if (field) {
+        PrintField(context.out(), facts, *field);
     } else {
         PrintText(context.out(), facts);
     }
